ApplyFuseLayout only gives a correct picture on boxes that have just been reset. Applied over boxes that already show another chip's layout, it leaves the earlier layout's extra groups and boxes visible, and a check set for one fuse stays on a box that now carries another fuse's name. Let a layout be applied directly over another one. Afterwards only what the new layout names should be shown, with no captions, tips or checks left over elsewhere. A check should survive where the box keeps its bit name, and the panel's visibility should not change. Opening the dialog must give the same state as today.

ApplyFuseLayout is purely additive today. Its group loop runs from 0 to layout->groupCount, writes a caption and sets groupVisible to true, and the comment there says that groups past groupCount keep the visibility a reset gave them. The ForEachShownBit lambda then sets caption, tip, enabled and visible, but only on boxes that the layout names. Nothing in the function hides a group or a box, so its result is right only if somebody has hidden everything beforehand.

OpenedFuseBoxes meets that condition, because it calls ResetFuseBoxes on a fresh FuseBoxes before it applies the layout. The weakness appears when the boxes already hold another layout. Suppose a three-group layout has been applied and a two-group layout follows. Under the present lines groupVisible for group 2 stays true with its old caption, and its eight boxes keep whatever state the first layout gave them. The result is a mixture of two chips' registers.

Checks have a subtler problem. The file's rule is that a checked box means its bit is 0, and the box's caption tells the user which bit that is. Take bit 3 of group 1, captioned EESAVE and checked, and apply a layout that calls the same bit CKOPT. Today the caption changes and the check stays, so the dialog claims that CKOPT is programmed although nobody chose that. If it is the only check in the group, turning the boxes back into a byte gives 0xF7 for slot 1 instead of 0xFF.

The obvious remedy is to call ResetFuseBoxes at the top of ApplyFuseLayout, but it does both too much and too little. It sets panelVisible to false, so a layout applied to an open panel would hide it. It also drops every check, including checks on bits that both layouts name alike. Finally, it leaves captions and tips as they were, so hidden boxes would still carry the earlier layout's texts. I therefore make ApplyFuseLayout itself responsible for everything the layout does not name, and leave ResetFuseBoxes with its present behaviour.

For groups this means looping over all FuseGroupCount groups rather than the first groupCount. Each group's visibility becomes the result of g < layout->groupCount, and its caption is either the layout's caption or an empty std::string_view. In the example with three groups followed by two, group 2 ends up hidden and without a caption. Groups 0 and 1 get exactly the caption and visibility they get now.

For boxes I need the complement of ForEachShownBit. That helper skips two kinds of bit: those in groups at or past groupCount, and those whose Shown() is false. A counterpart has to visit both kinds, so it must run over all the groups as well. I put the condition into a small predicate, which tests the group number first and the bit's name second. Every unnamed box is then assigned a default FuseBox, which is hidden, unchecked, enabled and has neither caption nor tip. That is the state a reset gives it, plus empty texts.

For named boxes I compare the box's caption with bit.name before overwriting the caption. If they differ, the check is cleared; if they match, it is kept. In the earlier example the check on EESAVE is dropped when the box becomes CKOPT, so slot 1 comes out as 0xFF. If the second layout also calls that bit EESAVE, the check remains and the byte is 0xF7, as it is today. The comparison has to come before the caption assignment, because afterwards the two values are always equal.

The check is tied to a position as well as a name. If a bit of the same name sits at a different position in the new layout, its check does not move with it, because the box at the new position had another caption or none. I accept this, since moving checks between positions would require a search across groups and would probably surprise more than it helps. I also compare only bit names and not group captions, because the same byte may be titled differently on two chips. A caller that wants the chip's actual values still uses ShowFuses, which replaces the checks anyway.

Opening the dialog must not change. There the boxes start out reset, so blanking the unnamed ones writes the values they already have, and clearing checks on renamed boxes finds nothing checked. FusesToBoxes runs after the layout is applied, so the checks it sets are not affected. With a null layout ApplyFuseLayout still returns at once, and the reset is then what leaves all the boxes hidden and unchecked.

Several comments have to follow the code. The file's opening comment describes ApplyFuseLayout as only captioning and showing. The comment in ResetFuseBoxes says that captions and tips are set only for shown boxes, which stops being true once they are cleared for the others. The comment in OpenedFuseBoxes credits the reset with hiding unnamed boxes, which ApplyFuseLayout now does whenever there is a layout. The declaration's comment in the header remains true as far as it goes, so no other file has to change.

A test should apply a layout with more groups, then one with fewer, and confirm that the surplus group and its boxes are hidden, unchecked and without texts, while panelVisible keeps its value. It should also check one box whose name stays the same and one whose name changes, and expect only the first check to survive. Applying the same layout twice should leave the state identical, including all checks on named boxes. Finally, it is worth comparing the applied-over result, after ShowFuses, with what OpenedFuseBoxes returns for the second layout and the same bytes, because the visible state should agree.

@@ -1,10 +1,11 @@
 /*
  * Keeps the dialog's box state in step with a fuse layout and the eight fuse slots, following the
  * rule that a checked box means its bit is 0. ResetFuseBoxes clears visibility and checks,
- * ApplyFuseLayout captions and shows what the layout names, FusesToBoxes turns 0 bits into checks,
- * and BoxesToFuses turns checks back into slot bytes. FusesToBoxes never clears a check, so
- * ShowFuses unchecks and OpenedFuseBoxes resets before calling it. Each step that takes a layout
- * does nothing when the layout is null.
+ * ApplyFuseLayout captions and shows what the layout names and blanks the rest, FusesToBoxes turns
+ * 0 bits into checks, and BoxesToFuses turns checks back into slot bytes. ApplyFuseLayout may
+ * follow another layout without a reset: a check survives it only where the box keeps its name.
+ * FusesToBoxes never clears a check, so ShowFuses unchecks and OpenedFuseBoxes resets before
+ * calling it. Each step that takes a layout does nothing when the layout is null.
  */
 #include "fuses/fuseboxes.h"
 
@@ -22,6 +23,24 @@
             if (const FuseBit& bit = layout.groups[std::size_t(g)].bits[std::size_t(b)]; bit.Shown())
                 f(g, b, bit);
 }
+
+// True when bit b of group g has a box in the layout: the group is shown and the bit is named.
+bool NamesBox(const FuseLayout& layout, int g, int b)
+{
+    return g < layout.groupCount && layout.groups[std::size_t(g)].bits[std::size_t(b)].Shown();
+}
+
+// Calls f(group, bit) for every box the layout does not name, the complement of ForEachShownBit.
+template <typename F>
+void ForEachUnnamedBox(const FuseLayout& layout, F&& f)
+{
+    // This runs over all FuseGroupCount groups, because the boxes of groups at or past groupCount
+    // are not named by the layout either.
+    for (int g = 0; g < FuseGroupCount; ++g)
+        for (int b = 0; b < FuseBitsPerGroup; ++b)
+            if (!NamesBox(layout, g, b))
+                f(g, b);
+}
 }  // namespace
 
 void ResetFuseBoxes(FuseBoxes& boxes)
@@ -31,7 +50,7 @@
     for (FuseBox& box : boxes.boxes)
         box.visible = false;
     // Unchecking comes after hiding and before enabling. Captions and tips are left as they were;
-    // ApplyFuseLayout sets them only for the boxes it shows.
+    // ApplyFuseLayout sets them for the boxes it shows and clears them for the others.
     UncheckFuseBoxes(boxes);
     for (FuseBox& box : boxes.boxes)
         box.enabled = true;
@@ -43,17 +62,28 @@
         box.checked = false;
 }
 
+// The boxes may come from a reset or still show another layout; either way only what this layout
+// names is shown afterwards. The panel's visibility is left alone, so a layout can be applied
+// while the panel is open.
 void ApplyFuseLayout(const FuseLayout* layout, FuseBoxes& boxes)
 {
     if (!layout)
         return;
-    for (int g = 0; g < layout->groupCount; ++g) {
-        boxes.groupCaption[std::size_t(g)] = layout->groups[std::size_t(g)].caption;
-        // Groups past groupCount keep the visibility a reset gave them.
-        boxes.groupVisible[std::size_t(g)] = true;
+    for (int g = 0; g < FuseGroupCount; ++g) {
+        // Groups at or past groupCount are hidden and lose the caption of an earlier layout.
+        const bool shown = g < layout->groupCount;
+        boxes.groupCaption[std::size_t(g)] =
+            shown ? layout->groups[std::size_t(g)].caption : std::string_view{};
+        boxes.groupVisible[std::size_t(g)] = shown;
     }
+    // A default box is hidden, unchecked and enabled, and has neither caption nor tip.
+    ForEachUnnamedBox(*layout, [&](int g, int b) { boxes.Box(g, b) = FuseBox{}; });
     ForEachShownBit(*layout, [&](int g, int b, const FuseBit& bit) {
         FuseBox& box = boxes.Box(g, b);
+        // A check belongs to the bit the caption names. For example, a check made on EESAVE must
+        // not turn into one on CKOPT because both layouts use the same box.
+        if (box.caption != bit.name)
+            box.checked = false;
         box.caption = bit.name;
         box.tip = TipOf(bit);
         box.enabled = !bit.disabled;
@@ -90,7 +120,8 @@
 FuseBoxes OpenedFuseBoxes(const FuseLayout* layout, ConstFuseSlots fuses)
 {
     FuseBoxes boxes;
-    // Resetting first keeps boxes the layout does not name hidden and unchecked.
+    // ApplyFuseLayout blanks the boxes the layout does not name. Without a layout it does nothing,
+    // and the reset is what leaves every box hidden and unchecked.
     ResetFuseBoxes(boxes);
     ApplyFuseLayout(layout, boxes);
     FusesToBoxes(layout, fuses, boxes);
